The Data Properties window tests cover changes that get applied far better than changes that are dropped. Please cover what happens when pending edits are not saved:

- Answering No when the window moves to another record set, by a tab switch or by another owner opening it.
- Answering Yes when another owner opens it.
- A record set going away while the window shows it.
- Another owner's tab switch, which must not move the window.
- Reopening after Cancel.
- Cancel on a crosstab's Table page.

A regression here would silently write unwanted changes or lose the user's place. Existing checks must stay.

The window edits copies of a record set's definition and hands them over only on Apply, on OK, or on Yes to the save question. That gives it two duties: to write what the user confirms, and to leave the record set alone otherwise. The second duty is the weaker one in these tests. The tab switch in `opensOneInstanceAndRetargets` is described by its own comment as the case where Yes applies to the old tab, and the No answer has no counterpart there.

This matters because a mistake on the discarding side is quiet. If No applied the change anyway, or if the old edits were carried into the next record set, the user would see a list in the wrong order with no error. A test that only follows Yes cannot tell a window that respects the answer from one that always applies.

The program describes two ways of leaving a record set for another. `TDataPropForm::retarget` is for an owner that switches tabs, and `ShowDataProperties` re-targets the open window for whichever owner asks, putting the question about the previous record set first. I want both in one data-driven test, because the expected outcome depends on the answer and not on the route. A `reopened` column selects the route, and a `codes` column holds the messages the first owner should receive.

I choose three rows per backend. Yes on a tab switch is already followed in `opensOneInstanceAndRetargets`, so repeating it would add run time and little else. The remaining combinations are No on a tab switch, Yes when another owner opens the window, and No when another owner opens it. I leave Cancel out deliberately. `confirmLeave` takes a `cancellable` argument, and a tab switch has probably already happened when the window is told, so Cancel may not be offered there. I should not pin down a guess.

Take the No row of the tab switch. `left` starts sorted by priority, and `SortClearButton` empties the edited copy. After `retarget` with `IdNo`, the recorder holds one "Confirm Save Changes" box that names KestViewMine, `owner.codes` is empty and `left.table.Sorts` still has its entry. The window is titled "Data Properties - KestViewNext" and its sorts are just `next.priority`. With the tests as they stand, this sequence does not run, so a wrong result would pass unnoticed.

Now take the Yes row where `other` opens the window. The cleared sorts are applied to `left`, so `left.table.Sorts` is empty and `owner.codes` is a single `SortsChanged`. The detail worth pinning is who is told: the message belongs to the owner of the record set being left, so `other.codes` must stay empty. Two separate owner windows make that visible, which one shared owner could not.

In each row the new record set also has to start clean. I check `hasChanges()` and the disabled Apply button together, since the first is the state and the second is what the user sees. Clearing the sorts is a good edit for this, because the next set has one sort of its own: an empty list carried over would differ from `next.priority` immediately.

A record set going away is different, because there is nothing left worth asking about. `forgetTable` is declared to close a window that shows the table, without asking. The test makes an edit first, so that a question would be tempting, and then checks that the recorder stays empty, the owner hears nothing, the sorts survive and `scans` is still 0. Calling it first for a table that the window does not show guards against the opposite mistake, where any closing tab would take the window and its pending edit with it.

The same test then lets the owner switch to the other table. `retarget` is meant for a shown window only, so a closed one must stay closed. Without that check, a window that reappeared on every tab switch would go unnoticed.

The present lines establish that a stranger's scans do not disable the window, and the same rule should hold for a stranger's tab switch. I add it next to the scanning checks, where `stranger` already exists. It runs before the edit is made, so a failure points to the ownership test and not to the save question. Checking `properties().table()` as well as the title matters, because a window could keep its caption and still edit the wrong table.

In `columnsPage`, Cancel is checked against the table and the owner, but the window's own copy is not looked at again. Just before Cancel the chosen list holds the default columns, while the table keeps the four applied ones. Opening the window again should give priority, id, title and owner, with Apply disabled and no question. If the old edits lingered, either the column comparison or the empty recorder would fail.

The Table page needs its own case because the definition belongs to the caller and is written back by Apply. After Apply the function is Sum and the callback has run once. I then choose Count and press Cancel. The definition must still say Sum, `applied` must still be 1 and `owner.codes` must still hold one entry. The `hasChanges()` check before Cancel makes sure that something really was pending, because otherwise the case would pass for the wrong reason.

I considered extending `closingWithChangesAsks` instead, but that test is about closing and its expectations are expressed as whether the window closes. Moving to another record set leaves the window open on new content, so the two would need different checks behind one set of columns. Separate slots keep each failure readable. I also drive the buttons through object names that the tests already use, since `child` aborts the whole run when a name is missing.

The new slots sit between `noColumnsKeepsTheDialogOpen`, which ends with the window hidden, and `closingWithChangesAsks`. Each of them also leaves the window hidden, so no pending edit reaches the next test through the single instance. The opening comment lists what the tests cover, so it has to mention leaving for another record set and a record set going away. The program itself needs no change, because each expectation follows from the behaviour the window already declares.

@@ -1,7 +1,8 @@
 // The Data Properties window offscreen on both backends, driven through its
 // own widgets: one instance opened on a page and re-targeted, the pages'
-// buttons, double-click and drag, Apply, OK, Cancel and closing, the Table
-// page of crosstabs, and the disabling while the owner scans.
+// buttons, double-click and drag, Apply, OK, Cancel and closing, leaving for
+// another record set, a record set going away, the Table page of crosstabs,
+// and the disabling while the owner scans.
 
 #include "data_prop_fixture.h"
 
@@ -108,6 +109,10 @@
     void allRecordsTurnsTheRangeOff();
     void noColumnsKeepsTheDialogOpen_data() { addBackendColumn(); addBackendRows("no columns"); }
     void noColumnsKeepsTheDialogOpen();
+    void leavingForAnotherRecordSetAsks_data();
+    void leavingForAnotherRecordSetAsks();
+    void forgottenTableClosesWithoutAsking_data() { addBackendColumn(); addBackendRows("forgotten table"); }
+    void forgottenTableClosesWithoutAsking();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
     void crosstabTablePage_data() { addBackendColumn(); addBackendRows("crosstab"); }
@@ -147,6 +152,11 @@
     QVERIFY(!form->isEnabled());
     TDataPropForm::setOwnerScanning(&owner, false);
     QVERIFY(form->isEnabled());
+
+    // A stranger switching its tab does not take the window along.
+    TDataPropForm::retarget(&stranger, QStringLiteral("KestViewOpen"), &open.table);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Data Properties - KestViewMine"));
+    QVERIFY(form->properties().table() == &mine.table);
 
     // The owner switching tabs with a change pending: asked, Yes applies to the old tab.
     click("ColumnClearButton");
@@ -266,6 +276,15 @@
     QVERIFY(!TDataPropForm::instance()->isVisible());
     QCOMPARE(set.table.visibleColumns().size(), 4);
     QCOMPARE(owner.codes.size(), 1);
+
+    // Opened again, the window shows the applied columns; nothing of the dropped edits is pending.
+    MessageBoxRecorder recorder;
+    ShowDataProperties(&owner, QStringLiteral("KestViewMine"), 0, DataPropColumns, nullptr, nullptr, &set.table);
+    QVERIFY(recorder.requests().isEmpty());
+    QCOMPARE(TDataPropForm::instance()->properties().columns(),
+             (QStringList{set.priority, set.id, set.title, set.owner}));
+    QVERIFY(!child<QPushButton>("ApplyButton")->isEnabled());
+    click("CancelButton");
 }
 
 void TestDataPropForm::sortsPage()
@@ -391,6 +410,87 @@
     QVERIFY(!TDataPropForm::instance()->isVisible());
 }
 
+void TestDataPropForm::leavingForAnotherRecordSetAsks_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<KestMessage>>("codes");
+    for (Backend backend : testBackends()) {
+        const QByteArray prefix = Engine::backendName(backend).toLower().toUtf8();
+        // opensOneInstanceAndRetargets covers the tab switch answered with Yes.
+        QTest::addRow("%s: tab switch, no drops", prefix.constData())
+            << backend << false << int(IdNo) << QList<KestMessage>{};
+        QTest::addRow("%s: another owner, yes applies", prefix.constData())
+            << backend << true << int(IdYes) << QList<KestMessage>{KestMessage::SortsChanged};
+        QTest::addRow("%s: another owner, no drops", prefix.constData())
+            << backend << true << int(IdNo) << QList<KestMessage>{};
+    }
+}
+
+void TestDataPropForm::leavingForAnotherRecordSetAsks()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, reopened);
+    QFETCH(int, answer);
+    QFETCH(QList<KestMessage>, codes);
+    KEST_TEST_DATABASE(db, backend);
+    LogFixture fixture(*db);
+    TabRecordSet left(fixture, false);
+    TabRecordSet next(fixture, false);
+    OwnerWindow owner;
+    OwnerWindow other;
+    ShowDataProperties(&owner, QStringLiteral("KestViewMine"), 0, DataPropSorts, nullptr, nullptr, &left.table);
+    TDataPropForm *form = TDataPropForm::instance();
+    click("SortClearButton");
+    MessageBoxRecorder recorder({answer});
+    if (reopened)
+        ShowDataProperties(&other, QStringLiteral("KestViewNext"), 0, DataPropSorts, nullptr, nullptr, &next.table);
+    else
+        TDataPropForm::retarget(&owner, QStringLiteral("KestViewNext"), &next.table);
+    QCOMPARE(recorder.captions(), QStringList{"Confirm Save Changes"});
+    QCOMPARE(recorder.requests().first().text, QStringLiteral("Save changes to 'KestViewMine' data properties?"));
+    // Only the owner of the record set left behind hears of the change, and only after Yes.
+    QCOMPARE(owner.codes, codes);
+    QVERIFY(other.codes.isEmpty());
+    QCOMPARE(left.table.Sorts.isEmpty(), !codes.isEmpty());
+    // The same window shows the next record set with its own sort and nothing pending.
+    QCOMPARE(TDataPropForm::instance(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), QStringLiteral("Data Properties - KestViewNext"));
+    QCOMPARE(form->properties().sorts(), QStringList{next.priority});
+    QVERIFY(!form->properties().hasChanges());
+    QVERIFY(!child<QPushButton>("ApplyButton")->isEnabled());
+    click("CancelButton");
+}
+
+void TestDataPropForm::forgottenTableClosesWithoutAsking()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LogFixture fixture(*db);
+    TabRecordSet set(fixture, false);
+    TabRecordSet other(fixture, false);
+    OwnerWindow owner;
+    ShowDataProperties(&owner, QStringLiteral("KestViewMine"), 0, DataPropSorts, nullptr, nullptr, &set.table);
+    click("SortClearButton");
+    MessageBoxRecorder recorder;
+    // A record set the window does not show may go away; the window and its edit stay.
+    TDataPropForm::forgetTable(&other.table);
+    QVERIFY(TDataPropForm::instance()->isVisible());
+    QVERIFY(TDataPropForm::instance()->properties().hasChanges());
+    // Its own record set going away closes it: no question, no message, nothing applied.
+    TDataPropForm::forgetTable(&set.table);
+    QVERIFY(!TDataPropForm::instance()->isVisible());
+    QVERIFY(owner.codes.isEmpty());
+    QVERIFY(!set.table.Sorts.isEmpty());
+    QCOMPARE(set.scans, 0);
+    // A closed window does not come back when the owner switches tabs.
+    TDataPropForm::retarget(&owner, QStringLiteral("KestViewNext"), &other.table);
+    QVERIFY(!TDataPropForm::instance()->isVisible());
+    QVERIFY(recorder.requests().isEmpty());
+}
+
 void TestDataPropForm::closingWithChangesAsks_data()
 {
     QTest::addColumn<Backend>("backend");
@@ -467,6 +567,15 @@
     QCOMPARE(crosstab.function, QStringLiteral("Sum"));
     QVERIFY(crosstab.blanksAsZeros);
     QCOMPARE(crosstab.rowField, set.owner);
+
+    // Cancel drops a later choice: the definition keeps the applied function.
+    function->setCurrentIndex(function->findText(QStringLiteral("Count")));
+    QVERIFY(form->properties().hasChanges());
+    click("CancelButton");
+    QVERIFY(!form->isVisible());
+    QCOMPARE(crosstab.function, QStringLiteral("Sum"));
+    QCOMPARE(applied, 1);
+    QCOMPARE(owner.codes.size(), 1);
 }
 
 // Needs a full application, because the form shows widgets (offscreen).
